The Colour Selection dialog takes whatever three codes its caller hands it. A code outside 0 to 256 gets a swatch in an ordinary-looking colour and a bare number beneath it, so the user cannot tell that the code is wrong or that the colour is not really its own. The dialog should say which targets have such a code and what to do about it, and the affected swatch should explain itself, also to assistive technology. The message should go away once the code is replaced. The codes themselves must still be returned unaltered, and valid codes should look as they do today.

The weakness is in how a target's code is displayed. ShowTargetColour turns the code into a swatch colour with ToQColor, which passes it to ColourOf, and then writes the same code into the code label with QString::number. Neither step asks whether the number is a display colour code at all. The valid codes are 0 to 255 for the palette and kTransparent, which is 256. The parameter type is std::int32_t, so anything else an integer can hold gets through as well.

ColourOf does not fail on such a number. It converts codes other than 255 and 256 by their low eight bits, so the swatch always gets a believable colour. That is reasonable for a function that has to paint something, but it means that the dialog hides a bad value at the one moment when a person is looking at it and could replace it.

Take the codes {300, 8, 9}. Under the present lines the first label reads "300" and the first swatch takes the colour of the low eight bits of 300, which are 44. By the bit layout that is red 0, green 128, blue 192, a plain blue. Nothing marks it as different from the swatches for 8 and 9. Under the new lines the number and the colour are the same, but the swatch and its label carry the tool tip "Code 300 is outside 0 to 256, so the swatch colour is only a substitute." The notice at the bottom reads "Outside the colour codes 0 to 256: Foreground 300. To replace a code, click its name and then a colour."

I considered rejecting bad codes in SetCodes by throwing, and also clamping them into range. Throwing would keep the user out of the dialog that can repair the value. Clamping would alter a code that the user never touched, and Choose is meant to return the codes that the dialog was closed with. Reporting the problem without changing the data avoids both, so a caller that passes an odd number today still gets it back if the user picks nothing.

A message box through Application::ShowError would be another way, but it would interrupt before the user sees the swatches, and it would be gone by the time they choose a replacement. A line inside the dialog stays readable while they work. It can also disappear as soon as the last bad code is replaced, which tells the user that the repair is complete.

The range test belongs in one small function, IsDisplayCode, because both the tool tip and the notice depend on it. It accepts code >= 0 && code <= kTransparent. The upper bound has to be inclusive: 256 is a legitimate choice that the Transparent button sets, and it must not be reported. So 0 and 256 give no message, while -1 and 257 do.

I keep the two texts separate because they answer different questions. The notice covers the whole dialog, so it lists each affected target by its caption together with its code, separated by commas. For {300, 8, -1} it names "Foreground 300, Background -1" in one sentence. The tool tip belongs to a single swatch, so it only needs the code and the reason why the colour cannot be trusted. I also set that text as the swatch's accessible description, since a screen reader user gets nothing from the colour itself. For a valid code all of these texts are empty, which clears anything left from an earlier bad code.

The wording avoids claiming which code the swatch really shows. For 300 it would be tempting to say "shown as code 44", but 255 is a special case in ColourOf. A number such as 511 has low eight bits of 255, and it probably does not come out as the same white that code 255 gives. Calling the colour a substitute is true for every number outside the range, and it does not tie the message to the conversion rule.

The notice needs a control, and the class declaration should stay as it is. I therefore create the label in the constructor as a child of the dialog, give it an object name held in one constant, and look it up by that name when its text changes. It sits at 16, 394 with a size of 520 by 30, which ends at 424 and so fits the dialog's designed height of 425. Word wrap gives it two lines at the design font, probably enough even for three long negative codes.

The notice has to be refreshed wherever the displayed codes change. SetTargetColour is one such place: it redraws only the current target, but the notice covers all three, so it must be rebuilt from the whole choice. The comment there says that only the swatch and label are redrawn, so it needs to mention the notice too. FormShow is the other place, because it shows all three targets afresh when the dialog opens. I call the notice once after its loop rather than from ShowTargetColour, which would rebuild the same text three times on each opening.

The code labels should keep the bare number. Writing something like "300 (invalid)" there would change text that the dialog already displays, and those labels have little room beside their neighbours. I also leave the notice in the normal text colour, because red already marks the caption of the selected target, and a second meaning for red would be confusing.

A test should set {300, 8, 9}, show the dialog, and check that the notice names Foreground and 300 and that only the first swatch has a tool tip. Calling SetTargetColour(12) should then empty both texts. Further cases should pin the limits, with 0 and 256 silent and -1 and 257 reported, and should confirm that Codes() still returns 300 when nothing is picked. A last case with two bad codes should replace one of them and check that the notice still names the other.

@@ -4,7 +4,9 @@
  * click on a target's caption or swatch, caught by the event filter, picks which code palette
  * clicks set. Each change is mirrored into that target's swatch colour and code label. Choose
  * loads the codes, runs the dialog with exec and returns what choice_ holds when it closes. Each
- * non-spontaneous show refreshes all three targets from choice_ before the user sees them.
+ * non-spontaneous show refreshes all three targets from choice_ before the user sees them. A code
+ * outside 0..256 is kept and returned as it came, but the tool tips of its swatch and code label
+ * and a notice at the bottom of the dialog tell the user about it.
  */
 #include "gui/colour_selection_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pw {
 
@@ -40,6 +43,44 @@
     return label;
 }
 
+// The object name of the label that lists the codes outside the display colour codes.
+constexpr const char* kCodeNoticeName = "lbCodeNotice";
+
+// The palette and btTrans only give codes in this range. A code from the caller can be any
+// number, and ColourOf makes a colour of that too.
+bool IsDisplayCode(std::int32_t code) {
+    return code >= 0 && code <= kTransparent;
+}
+
+// Why a target's swatch cannot be trusted. Empty for a display colour code.
+QString CodeProblem(std::int32_t code) {
+    if (IsDisplayCode(code)) return QString();
+    return QString("Code %1 is outside 0 to %2, so the swatch colour is only a substitute.")
+        .arg(code)
+        .arg(kTransparent);
+}
+
+// Names every target whose code is no display colour code, for example "Foreground 300", and
+// says how to replace it. The notice is empty when all three codes are in range.
+void ShowCodeNotice(QWidget* dialog, const ColourChoice& choice,
+                    const std::array<QLabel*, kColourTargetCount>& captions) {
+    QStringList outside;
+    for (int t = 0; t < kColourTargetCount; ++t) {
+        const std::int32_t code = choice.Code(t);
+        if (IsDisplayCode(code)) continue;
+        const QString name = captions[static_cast<std::size_t>(t)]->text();
+        outside.append(QString("%1 %2").arg(name).arg(code));
+    }
+    QString notice;
+    if (!outside.isEmpty()) {
+        notice = QString("Outside the colour codes 0 to %1: %2. "
+                         "To replace a code, click its name and then a colour.")
+                     .arg(kTransparent)
+                     .arg(outside.join(", "));
+    }
+    dialog->findChild<QLabel*>(kCodeNoticeName)->setText(notice);
+}
+
 QColor ToQColor(std::int32_t code) {
     return QColor::fromRgb(ColourOf(code));
 }
@@ -60,6 +101,11 @@
     BuildTargets();
     lbColour = AddLabel(this, "lbColour", "", 32, 360);
     lbColour->setMinimumWidth(40);
+    // Below the code labels, with room for two lines. ShowCodeNotice finds it by its name.
+    QLabel* codeNotice = AddLabel(this, kCodeNoticeName, "", 16, 394);
+    codeNotice->setWordWrap(true);
+    codeNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    codeNotice->resize(520, 30);
     btOK = AddButton(this, "btOK", "OK", 456, 344);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,9 +184,11 @@
 }
 
 void TfColourSelection::SetTargetColour(std::int32_t code) {
-    // Only the current target's code changes, so only its swatch and label are redrawn.
+    // Only the current target's code changes, so only its swatch and label are redrawn. The notice
+    // covers all three targets and is made anew, because this code may have been one it named.
     choice_.SetTargetColour(code);
     ShowTargetColour(choice_.Target());
+    ShowCodeNotice(this, choice_, captions_);
 }
 
 void TfColourSelection::ShowTargetColour(int target) {
@@ -149,7 +197,13 @@
     QPalette colours = swatch->palette();
     colours.setColor(QPalette::Window, ToQColor(code));
     swatch->setPalette(colours);
-    codeLabels_[static_cast<std::size_t>(target)]->setText(QString::number(code));
+    QLabel* codeLabel = codeLabels_[static_cast<std::size_t>(target)];
+    codeLabel->setText(QString::number(code));
+    // An empty problem clears what an earlier code left here.
+    const QString problem = CodeProblem(code);
+    swatch->setToolTip(problem);
+    swatch->setAccessibleDescription(problem);
+    codeLabel->setToolTip(problem);
 }
 
 void TfColourSelection::showEvent(QShowEvent* event) {
@@ -162,6 +216,8 @@
 void TfColourSelection::FormShow() {
     for (int t = 0; t < kColourTargetCount; ++t) ShowTargetColour(t);
     SelectTarget(choice_.Target());
+    // Once for all three targets, after their codes are shown.
+    ShowCodeNotice(this, choice_, captions_);
 }
 
 void TfColourSelection::paintEvent(QPaintEvent* event) {
